Give the read-only directory and the held player record their own tests in the fault-injection suite. Today both sit at the end of the long cut-at-every-write test for a player's own data, run only in crash mode, and are skipped when that test stops early.

The checks on a player's data are also too weak. In crash mode, nothing confirms that the run was really cut. After any of these faults, nothing confirms that the next undisturbed run stores its result, or that a held record stays untouched. A lost result or a fault that never fires could pass unnoticed.

The test for a player's own data does two jobs. It seeds a settings file and a record, plays a run with a fault at each counted write, and checks that the switches and the best survive. After that loop it goes on to two unrelated situations, a read-only data directory and a record held by another program.

The two extra situations are guarded by `if (mode != "crash") return;`, with a comment saying that once is enough. That is true, but it means a parameterised test carries cases that do not depend on its parameter. The `enospc` instance returns before them, and only the `crash` instance runs them.

The order also hides failures. Inside the loop there is an `ASSERT_EQ(play(data).code, 0)`, which leaves the whole test function when it fails. If one cut position breaks the replay, the read-only and held cases are never reached, and the report says nothing about them. They are independent properties, so each should pass or fail under its own name.

The second problem is what the loop accepts. In `enospc` mode it calls `expectLossReported`, but in `crash` mode it looks only at the stored data through `expectKept` and ignores `cut.code`. The first-run test does compare the code with 86, the code of a run that the injector kills. For the player's data the same comparison is missing, so a fault that never fires looks exactly like one that was survived.

Suppose the injector does not fire at some position and the game simply finishes with code 0. With the present lines, `expectKept` finds marker true, music false, effects true, one row and a best of 700, so the position passes although nothing was cut. With the new lines, `EXPECT_EQ(cut.code, 86)` compares 0 with 86 and fails, with the run's error output beside it.

The third gap is the replay. The loop plays again without a fault and calls `expectKept`, which does not look at `lastscore`. The seed stores a last result of 11. Say an undisturbed run on this data leaves 120 in that column. If a cut left the record in a state where later results are silently dropped, the column would stay at 11. The present checks pass, because the best is still 700. Comparing the replay with `whole.lastscore` gives 11 against 120 and fails.

That comparison is safe to demand. The scenario runs with a fixed seed, so every complete run on this player's data makes the same result. Whether a cut happens before or after the result is written, the following run writes its own, and it should equal what the clean run left. I compare with the clean run and not with a number written into the test, so a change in game balance does not break it. The check says most when the clean result differs from 11, which is probably so, but I do not assert it.

To give the two situations their own tests, the seeding and the "kept" check have to leave the lambdas in which they live now. `expectKept` needs nothing from the fixture, so it becomes a free function next to `expectLossReported`. The seeding needs a fresh directory, so it becomes a fixture method, `seedPlayer`. I keep the seeded values and the table definition exactly as they are, because the game reads that layout.

While the seeding moves, I also check the results of `sqlite3_open` and `sqlite3_exec`. Today both are ignored, so a failed insert would show up later as a wrong row count after a game run, which points at the game. With the check, the failure appears at the seed with SQLite's own message.

All three tests need to know what an undisturbed run leaves, so `wholePlayerRun` plays that run and returns the stored values. It also calls `expectKept` on the clean data, because a reference that had already lost the best would make `expectLossReported` compare against the wrong thing. Since it returns a value, it cannot use the fatal assertions, so each caller follows it with `ASSERT_FALSE(HasFailure())`. That keeps the present behaviour of stopping at once when the clean run is bad. The requirement that the result stays below 700 moves in with it.

For the fixture, I considered adding more parameter values, such as a mode for the read-only directory and one for the held record. That would force the first-run test to handle modes that make no sense there, and the held record is not an injector mode at all. Splitting the fixture is simpler: `FaultedRun` is a plain `::testing::Test` with the helpers, and `InterruptedRun` derives from it and from `::testing::WithParamInterface<const char*>`. The parameterised test names and their instantiation stay as they are, and the new tests inherit the same set-up.

The read-only test keeps its present demands: exit code 0 and the data kept. It then plays once more without the fault and expects the clean run's `lastscore`. I do not add a demand for an error line here, because what the game says about a read-only directory still has to be checked, and the present case asks for none.

The held test can be stricter. `RecordHeld` keeps an exclusive transaction open for the whole run, so no other connection can change the record until `release()`. The last result must therefore still be 11 afterwards, which also agrees with the line saying that the result is not stored. After the release a second run must succeed and store its result. The lock has to be released before anything reads the record, so that order stays.

The cost is two further clean runs and two replays, which is small beside a loop that plays twice for every write. What the tests should pin down is that every crash position really kills the run, that the switches and the best survive each fault, and that the next undisturbed run always gets its result into the record.

@@ -1,5 +1,6 @@
 // Whole runs of the game cut short or failed at every call that changes the data directory (a
-// preloaded fault injector counts them), then started again: the player's settings and stored best
+// preloaded fault injector counts them), or kept from storing by a read-only directory or a record
+// held elsewhere, then started again: the player's settings and stored best
 // are always where they were, and a first run that never finished is settled by the next launch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -59,7 +60,17 @@
         EXPECT_NE(err.find("userInfo.db"), std::string::npos) << "the result was not stored, unsaid:\n" << err;
 }
 
-class InterruptedRun : public ::testing::TestWithParam<const char*> {
+// The data FaultedRun::seedPlayer stored still holds the player's switches and best.
+void expectKept(const std::string& data) {
+    const Stored got = readStored(data);
+    EXPECT_TRUE(got.marker);
+    EXPECT_FALSE(got.music) << "the player's music switch came back on";
+    EXPECT_TRUE(got.effects);
+    EXPECT_EQ(got.rows, 1);
+    EXPECT_EQ(got.bestscore, 700);
+}
+
+class FaultedRun : public ::testing::Test {
 protected:
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,6 +88,37 @@
         const std::string d = root + "/" + name;
         std::system(("rm -rf " + shellQuote(d) + " && mkdir -p " + shellQuote(d)).c_str());
         return d;
+    }
+    // A fresh directory with a player's own data: music switched off, a last result of 11 and a best
+    // of 700, above what the run here makes.
+    std::string seedPlayer(const std::string& name) {
+        const std::string data = freshData(name);
+        engine::Log::setEcho(engine::Log::Echo::None);
+        engine::KeyValueStore settings(data + "/settings.xml");
+        settings.setBoolForKey("isHaveSaveFileXml", true);
+        settings.setBoolForKey("isBgMusic", false);
+        settings.setBoolForKey("isEffectMusic", true);
+        EXPECT_TRUE(settings.flush());
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((data + "/userInfo.db").c_str(), &db), SQLITE_OK);
+        const int made = sqlite3_exec(
+            db,
+            "create table userInfo(mId integer primary key autoincrement,name text,lastscore integer,"
+            "bestscore integer,lastkm integer,bestkm integer,jifen integer);"
+            "insert into userInfo (name,lastscore,bestscore,lastkm,bestkm,jifen) values ('admin',11,700,0,0,0)",
+            nullptr, nullptr, nullptr);
+        EXPECT_EQ(made, SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return data;
+    }
+    // What a run without a fault leaves of that data; the caller stops when it went wrong.
+    Stored wholePlayerRun() {
+        const std::string clean = seedPlayer("clean");
+        EXPECT_EQ(play(clean).code, 0);
+        expectKept(clean);
+        const Stored whole = readStored(clean);
+        EXPECT_LT(whole.lastscore, 700) << "the run's result must stay below the stored best";
+        return whole;
     }
     // A classic battle from the launch to the menu after its results (the result is the same every
     // run: the seed is fixed). With a fault at call `at` (0: none) in `mode`.
@@ -100,6 +142,9 @@
 
     std::string root;
 };
+
+// The runs cut at each write in turn, once for each way of cutting them.
+class InterruptedRun : public FaultedRun, public ::testing::WithParamInterface<const char*> {};
 
 // A first run cut short at each write (killed, or the disk full from there on, which it reports),
 // then a whole run: the settings are the first-run ones and the record holds the result, as if
@@ -136,75 +181,66 @@
     }
 }
 
-// A player's own data (music switched off, a best of 700 above this run's result) through a run cut
-// short at each write, a full disk, a read-only directory and a record held by another program:
-// the settings and the best stay as they were, and a result the full disk kept out is reported.
+// A player's own data through a run cut short at each write, or a full disk from there on: the
+// settings and the best stay as they were, a result the full disk kept out is reported, and the
+// next run stores its own result.
 TEST_P(InterruptedRun, PlayersSettingsAndBestSurviveEveryFault) {
-    auto seed = [&](const std::string& name) {
-        const std::string data = freshData(name);
-        engine::Log::setEcho(engine::Log::Echo::None);
-        engine::KeyValueStore settings(data + "/settings.xml");
-        settings.setBoolForKey("isHaveSaveFileXml", true);
-        settings.setBoolForKey("isBgMusic", false);
-        settings.setBoolForKey("isEffectMusic", true);
-        EXPECT_TRUE(settings.flush());
-        sqlite3* db = nullptr;
-        sqlite3_open((data + "/userInfo.db").c_str(), &db);
-        sqlite3_exec(
-            db,
-            "create table userInfo(mId integer primary key autoincrement,name text,lastscore integer,"
-            "bestscore integer,lastkm integer,bestkm integer,jifen integer);"
-            "insert into userInfo (name,lastscore,bestscore,lastkm,bestkm,jifen) values ('admin',11,700,0,0,0)",
-            nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return data;
-    };
-    auto expectKept = [&](const std::string& data) {
-        const Stored got = readStored(data);
-        EXPECT_TRUE(got.marker);
-        EXPECT_FALSE(got.music) << "the player's music switch came back on";
-        EXPECT_TRUE(got.effects);
-        EXPECT_EQ(got.rows, 1);
-        EXPECT_EQ(got.bestscore, 700);
-    };
-
-    const std::string clean = seed("clean");
-    ASSERT_EQ(play(clean).code, 0);
+    const Stored whole = wholePlayerRun();
+    ASSERT_FALSE(HasFailure());
     const long calls = countedCalls();
     ASSERT_GT(calls, 0);
-    const Stored whole = readStored(clean);
-    ASSERT_LT(whole.lastscore, 700) << "the run's result must stay below the stored best";
 
     const std::string mode = GetParam();
     {
         for (long at = 1; at <= calls; ++at) {
             SCOPED_TRACE(mode + " at write " + std::to_string(at) + " of " + std::to_string(calls));
-            const std::string data = seed("player");
+            const std::string data = seedPlayer("player");
             const RunResult cut = play(data, at, mode);
             expectKept(data);
-            if (mode != "crash") expectLossReported(readStored(data), whole, cut.err);
+            if (mode == "crash") {
+                EXPECT_EQ(cut.code, 86) << cut.err;
+            } else {
+                expectLossReported(readStored(data), whole, cut.err);
+            }
             ASSERT_EQ(play(data).code, 0);  // and the game still plays on it afterwards
             expectKept(data);
+            EXPECT_EQ(readStored(data).lastscore, whole.lastscore);
         }
     }
-    if (mode != "crash") return;  // once is enough for the cases below
-    {
-        SCOPED_TRACE("read-only data directory");
-        const std::string data = seed("readonly");
-        EXPECT_EQ(play(data, 1, "erofs").code, 0);
-        expectKept(data);
-    }
-    {
-        SCOPED_TRACE("record held by another program for the whole run");
-        const std::string data = seed("held");
-        gametest::RecordHeld other(data + "/userInfo.db");
-        ASSERT_TRUE(other.held());
-        RunResult r = play(data);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_NE(r.err.find("is not stored (record in use elsewhere"), std::string::npos) << r.err;
-        other.release();
-        expectKept(data);
-    }
+}
+
+// A read-only data directory: the run ends as usual with the player's data kept, and the next run,
+// on a directory that takes writes again, stores its result.
+TEST_F(FaultedRun, PlayersDataOutlivesAReadOnlyDirectory) {
+    const Stored whole = wholePlayerRun();
+    ASSERT_FALSE(HasFailure());
+
+    const std::string data = seedPlayer("readonly");
+    EXPECT_EQ(play(data, 1, "erofs").code, 0);
+    expectKept(data);
+    ASSERT_EQ(play(data).code, 0);
+    expectKept(data);
+    EXPECT_EQ(readStored(data).lastscore, whole.lastscore);
+}
+
+// A record held by another program for the whole run: the run says that its result is not stored
+// and leaves the record alone; the next run, with the record free again, stores its result.
+TEST_F(FaultedRun, PlayersDataOutlivesAHeldRecord) {
+    const Stored whole = wholePlayerRun();
+    ASSERT_FALSE(HasFailure());
+
+    const std::string data = seedPlayer("held");
+    gametest::RecordHeld other(data + "/userInfo.db");
+    ASSERT_TRUE(other.held());
+    const RunResult r = play(data);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.err.find("is not stored (record in use elsewhere"), std::string::npos) << r.err;
+    other.release();
+    expectKept(data);
+    EXPECT_EQ(readStored(data).lastscore, 11) << "the held record changed";
+    ASSERT_EQ(play(data).code, 0);
+    expectKept(data);
+    EXPECT_EQ(readStored(data).lastscore, whole.lastscore);
 }
 
 // Killed at the call, or the disk full from that call on.
